The wiring of the General MIDI patches for the import's controllers is spread over hand-matched numbers. The pan route's amount and the correction for its centre are written separately, the bend correction is worked out apart from the rounded route amounts, and the bend routes go in at a fixed position that depends on another function. Changing one number can quietly put a resting patch out of tune or off centre. State the wiring in one place, derive the corrections from it, and have the build refuse inexact bend steps or a forgotten controller. The wired patches must stay byte for byte the same.

The wiring has a simple contract. When the import leaves a controller at its resting value, the patch should sound as it is written, and when the controller moves, the matching parameter moves with it. A route adds source times (amount - 64) / 64, so a controller that rests at 64 adds something even when nobody touches it. The code therefore lowers the starting byte of the destination by that resting contribution. The present lines do this correctly, but they do it in several places that have to agree with each other by hand.

Pan is the clearest case. wireMix subtracts 63 from the panning byte, and a few lines further down it gives the pan route the amount 127. The 63 is simply 127 - 64, the contribution at controller value 64, but nothing connects the two numbers apart from a comment. If somebody narrows the pan by setting the amount to 96, the resting contribution becomes 32 while the subtraction stays at 63. A patch with panning 64 would then start at 1 and rest at 33, well to the left of the centre.

The pitch bend has a subtler form of the same weakness. wireMelodicPatch computes the correction from kBendFineStep and kBendCoarseStep, which are the ideal factors, whereas the routes carry amountFor of those factors, which is rounded to a whole amount. With steps of 1/32 and 1/2 the amounts are exactly 66 and 96, so the two agree. With a fine step of 1/48, amountFor gives 65, which contributes 1 at the centre. The correction would be about 33.33, transpose 64 would become 30 after the cast, and the patch would rest at 63, a semitone flat.

The third link is the insertion at p.routes.begin() + 3. The 3 is the number of routes that wireMix has just put at the front. Adding or dropping a route there would slip the bend routes between the wrong neighbours without any complaint from the compiler. The order matters, because the comment in wireMix explains that the wiring routes go first so that a patch's own route does not pull a lowered byte below 0 and get clamped there.

I want each controller route to be written once, together with the value at which it rests. That is what ControllerWire holds: a ModRouteDesc and a rest value. The tables kMelodicLead, kDrumLead and kKickLead list the routes that go before the patch's own, and kMelodicTail lists those that go after. The pan entry is shared through kPanWire, and reverbWire takes the one number that differs between melodic patches, drums and the kick.

A single function, wire, then applies any of these tables. For each leading entry it finds the starting byte through patchByte, subtracts contributionAt the rest value, and appends the route. After that come the patch's own routes and finally the tail. Because the list is built front to back, no position has to be counted. The correction uses the amount that the route really carries, so it follows any later change of that amount.

I considered the smaller step of naming the 63 and the 3 as constants. That would make the numbers easier to read, but the amount and the correction would still be two facts to keep in step. I also considered checking finished patches at run time and throwing, as the loader does for text that does not compile. The mistakes I care about here are all in constants, so the compiler can find them earlier, and a run-time check could start refusing patches that are accepted today.

The loudness route does not fit the table, since its amount comes from the patch's own channel volume. It gets its own helper, takeLoudness, which reads the trim, clears the volume byte and returns the route. The arithmetic is the same as now: a volume of 127 gives the amount 127, and a volume of 100 gives (6300 + 63) / 127 = 50, hence 114. This route stays the first in the list, as it is today.

Take a melodic patch with panning 64 and transpose 64. At present wireMix lowers panning to 1, and the bend correction of 34 lowers transpose to 30. With the tables, the pan entry contributes 64 * 63 / 64 = 63, so panning again becomes 1. The fine bend takes 2 and the coarse bend takes 32, so transpose goes from 64 to 62 and then to 30. With the controllers at 64 both parameters return to 64, in the old form and in the new one.

The lower bound needs some care, because the bend correction is now taken in two steps instead of one. Each step stops at 0, and stopping at 0 after subtracting 2 and again after subtracting 32 gives the same result as stopping once after subtracting 34. For example, transpose 20 becomes 0 both ways. A patch with panning below 63 also still starts at 0, exactly as now. I leave that behaviour alone, since the goal is to keep the wired bytes unchanged.

The route order has to survive as well. Today a melodic patch gets loudness, pan, reverb, fine bend and coarse bend, then its own routes, then the modulation wheel, lfo1 and chorus. The tables keep exactly this sequence. Appending the chorus route before the plain chorus settings are filled in makes no difference, because the test for those settings reads only the chorus amount and depth bytes, which appending a route does not touch. The kick keeps its reverb route with amount 64, even though it contributes nothing, so that its route list is also the same.

With the wiring held in constexpr tables, two mistakes can stop the build. exactAmount requires that a bend step survives amountFor without rounding, because the import counts in those steps and a rounded amount would bend every note by the wrong distance. wiresOnce requires that each controller other than loudness drives exactly one route: six of them for melodic patches, and pan and reverb for drums. Loudness is outside that check because takeLoudness always supplies it.

Callers should see no difference. The plugin takes gmPatch for every program, and the import chooses between gmDrumPatch and gmPatch for each program it fills, so any change of a byte in a melodic patch would reach both. The signatures of wireMelodicPatch and wireDrumPatch stay as they are, including for patches written elsewhere. What the change needs besides the tables is only standard headers for std::span, std::initializer_list, std::move and std::vector.

A test should pin the result and not the tables. Wiring a patch with panning 64, transpose 64 and one route of its own should give panning 1, transpose 30 and nine routes, with the patch's own route in sixth place. A second case with transpose 20 should give 0, which covers the bound. For drums, the kick's reverb amount should be 64 and every other group's 80. All of these hold for the present lines too, so such a test can be written first and then guard the rewrite.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "orlundfey/params.h"
 #include "tools/songlib/song_text.h"
@@ -17,45 +21,104 @@
 
 // Channel parameters as route destinations and as bytes of PatchDesc::channel.
 constexpr int channelDest(ChannelParam c) { return kPatchVoiceBytes + c; }
+// The way back: the patch byte that a route destination moves.
+uint8_t& patchByte(PatchDesc& p, int destination) {
+  return destination < kPatchVoiceBytes ? p.voice[destination] : p.channel[destination - kPatchVoiceBytes];
+}
 constexpr uint8_t kBipolar = 2;
 
 // The engine controllers the import writes (see the header) and the sources they are.
 enum Source : uint8_t { kModWheel = 1, kBendFine, kBendCoarse, kPan, kReverb, kChorus, kLoudness };
 
 // Route amounts: the contribution is source x (amount - 64) / 64.
-constexpr uint8_t amountFor(double factor) { return static_cast<uint8_t>(64 + factor * 64 + 0.5); }
+constexpr uint8_t kNoEffect = 64;
+constexpr uint8_t kFullAmount = 127;
+constexpr uint8_t amountFor(double factor) { return static_cast<uint8_t>(kNoEffect + factor * kNoEffect + 0.5); }
+constexpr int contributionAt(int value, uint8_t amount) { return value * (amount - kNoEffect) / kNoEffect; }
+
+// A controller route that goes before the patch's own routes, and the controller value
+// at which the patch has to sound as written: wire() takes the route's contribution at
+// that value off the destination's starting byte.
+struct ControllerWire {
+  ModRouteDesc route;
+  int rest;
+};
+
+constexpr ControllerWire kPanWire = {{kPan, kFullAmount, kPanning}, kControllerCentre};
+constexpr ControllerWire reverbWire(uint8_t amount) { return {{kReverb, amount, channelDest(kChReverbSend)}, 0}; }
+
+// The wiring. Loudness is not listed: its amount comes from the patch (takeLoudness).
+constexpr ControllerWire kMelodicLead[] = {
+    kPanWire,
+    reverbWire(kFullAmount),
+    {{kBendFine, amountFor(kBendFineStep), kTranspose}, kControllerCentre},
+    {{kBendCoarse, amountFor(kBendCoarseStep), kTranspose}, kControllerCentre},
+};
+// After the patch's own routes; these controllers rest at 0 and need no correction.
+constexpr ModRouteDesc kMelodicTail[] = {
+    {kModWheel, amountFor(0.5), kLfo1Amplify},
+    {kSrcLfo1, amountFor(1.0 / 64), kTranspose},
+    {kChorus, amountFor(0.25), channelDest(kChChorusAmount)},
+};
+constexpr ControllerWire kDrumLead[] = {kPanWire, reverbWire(amountFor(0.25))};
+constexpr ControllerWire kKickLead[] = {kPanWire, reverbWire(kNoEffect)};
+
+// The import counts in bend steps, so an amount that rounds a step would detune every bend.
+constexpr bool exactAmount(double factor) {
+  return (amountFor(factor) - kNoEffect) / static_cast<double>(kNoEffect) == factor;
+}
+static_assert(exactAmount(kBendFineStep) && exactAmount(kBendCoarseStep),
+              "a bend step must be a whole number of route amount steps (1/64)");
+
+// True when each of the controllers drives exactly one route.
+constexpr bool wiresOnce(std::initializer_list<Source> controllers, std::span<const ControllerWire> lead,
+                         std::span<const ModRouteDesc> tail) {
+  for (Source s : controllers) {
+    int routes = 0;
+    for (const ControllerWire& w : lead) routes += w.route.source == s ? 1 : 0;
+    for (const ModRouteDesc& r : tail) routes += r.source == s ? 1 : 0;
+    if (routes != 1) return false;
+  }
+  return true;
+}
+static_assert(wiresOnce({kModWheel, kBendFine, kBendCoarse, kPan, kReverb, kChorus}, kMelodicLead, kMelodicTail),
+              "a melodic patch must answer each controller with one route");
+static_assert(wiresOnce({kPan, kReverb}, kDrumLead, {}) && wiresOnce({kPan, kReverb}, kKickLead, {}),
+              "a drum patch must answer pan and reverb with one route each");
 
 uint8_t& voiceByte(PatchDesc& p, VoiceParam i) { return p.voice[i]; }
 uint8_t& channelByte(PatchDesc& p, ChannelParam i) { return p.channel[i]; }
 
-// Volume, pan and reverb: shared by melodic and drum patches. The patch's channel
-// volume becomes the depth of the loudness route, so it stays the patch's level trim.
-void wireMix(PatchDesc& p, uint8_t reverbDepth) {
-  const int trim = channelByte(p, kChVolume);
+// The patch's channel volume becomes the depth of the loudness route, so it stays the
+// patch's level trim.
+ModRouteDesc takeLoudness(PatchDesc& p) {
+  const int trim = std::min<int>(channelByte(p, kChVolume), 127);
   channelByte(p, kChVolume) = 0;
-  // Pan 64 adds 63: start one below the patch's own panning so the centre stays put.
-  // The wiring routes go first, so the patch's own routes move from a value in range
-  // (a route that pulled below 0 first would be clamped there).
-  voiceByte(p, kPanning) = static_cast<uint8_t>(std::max(0, voiceByte(p, kPanning) - 63));
-  const ModRouteDesc mix[] = {{kLoudness, static_cast<uint8_t>(64 + (std::min(trim, 127) * 63 + 63) / 127), channelDest(kChVolume)},
-                              {kPan, 127, kPanning},
-                              {kReverb, reverbDepth, channelDest(kChReverbSend)}};
-  p.routes.insert(p.routes.begin(), std::begin(mix), std::end(mix));
+  const int depth = (trim * (kFullAmount - kNoEffect) + 63) / 127;  // rounded
+  return {kLoudness, static_cast<uint8_t>(kNoEffect + depth), channelDest(kChVolume)};
+}
+
+// Puts the loudness route and `lead` before the patch's own routes and `tail` after them.
+// The lead goes first, so the patch's own routes move from a value in range (a route
+// that pulled below 0 first would be clamped there).
+void wire(PatchDesc& p, std::span<const ControllerWire> lead, std::span<const ModRouteDesc> tail) {
+  std::vector<ModRouteDesc> routes{takeLoudness(p)};
+  for (const ControllerWire& w : lead) {
+    uint8_t& start = patchByte(p, w.route.destination);
+    start = static_cast<uint8_t>(std::max(0, start - contributionAt(w.rest, w.route.amount)));
+    routes.push_back(w.route);
+  }
+  routes.insert(routes.end(), p.routes.begin(), p.routes.end());
+  routes.insert(routes.end(), tail.begin(), tail.end());
+  p.routes = std::move(routes);
 }
 
 }  // namespace
 
 PatchDesc wireMelodicPatch(PatchDesc p) {
-  wireMix(p, 127);
-  // Both bend controllers rest at 64: take their centre contributions off the transpose.
-  const double centre = kControllerCentre * (kBendFineStep + kBendCoarseStep);
-  voiceByte(p, kTranspose) = static_cast<uint8_t>(std::max(0.0, voiceByte(p, kTranspose) - centre));
-  const ModRouteDesc bend[] = {{kBendFine, amountFor(kBendFineStep), kTranspose},
-                               {kBendCoarse, amountFor(kBendCoarseStep), kTranspose}};
-  p.routes.insert(p.routes.begin() + 3, std::begin(bend), std::end(bend));
+  wire(p, kMelodicLead, kMelodicTail);
+  // The vibrato swings to both sides of the note.
   voiceByte(p, kLfo1Polarity) = kBipolar;
-  p.routes.push_back({kModWheel, amountFor(0.5), kLfo1Amplify});
-  p.routes.push_back({kSrcLfo1, amountFor(1.0 / 64), kTranspose});
   // A patch without a chorus of its own gets a plain one, silent until controller 6 opens it.
   if (channelByte(p, kChChorusAmount) == 64 && channelByte(p, kChChorusDepth) == 0) {
     channelByte(p, kChChorusDelayLeft) = 60;
@@ -63,14 +126,13 @@
     channelByte(p, kChChorusRate) = 40;
     channelByte(p, kChChorusDepth) = 24;
   }
-  p.routes.push_back({kChorus, amountFor(0.25), channelDest(kChChorusAmount)});
   return p;
 }
 
 // Drums take a quarter of the reverb the file asks for, so hits stay short and dry
 // (a kick falls 20 dB within 300 ms), the kick none at all.
 PatchDesc wireDrumPatch(PatchDesc p, DrumGroup group) {
-  wireMix(p, group == kDrumKick ? 64 : amountFor(0.25));
+  wire(p, group == kDrumKick ? kKickLead : kDrumLead, {});
   return p;
 }
 
